When a command fails with CHECK CONDITION, the Retry/Cancel box shows only descriptive text. Different ASC/ASCQ pairs can share one description, so the user cannot tell exactly what the drive answered. After a failed multi-block read, the sense text does not say which block was bad either. The box should also give the sense key, ASC and ASCQ as numbers, and the block address when a medium error carries a valid one. These come above any disc image reason, and a reason too long for the box must not end in half a double-byte character. Silent failures stay silent.

decide_and_apply passes the status and the sense buffer to DecideScsiOutcome, lets add_image_reason extend the body of the box, and then calls apply_outcome. The numbers in the sense buffer go into the decision, but nothing after it puts them in front of the user. That loses information, because the sense table has wildcard rows that cover every remaining qualifier of an ASC, and a pair without a text of its own gets the reserved-error text. Two different faults can therefore produce the same box, and the user has nothing exact to look up or pass on.

The address of the bad block is lost in the same way. cdrRead transfers several blocks with one READ(10), and fixed-format sense data can carry the failing address in its information field, bytes 3 to 6. The top bit of byte 0, kSenseValidBit, says whether that field holds anything. I show the address only when that bit is set and the sense key is kSenseKeyMediumError. For other keys the field may mean something else, or nothing useful, and calling it a block would mislead.

The numbers belong in this file and not in DecideScsiOutcome. The decision turns codes into table texts and is portable, while this file already extends the finished body with the image reason. A new step beside add_image_reason follows that pattern and leaves the decision's own output as it is. I write the labels in plain ASCII, because a translated label would need a new string-table entry, and two short words around numbers do not justify one.

The status matters as much as the ask flag. Only CHECK CONDITION comes with sense data that belongs to the command. For BUSY, or for the -1 of a failed request, the buffer may still hold what an earlier command left, and printing that would be worse than printing nothing. So add_sense_codes returns early unless outcome->ask is set and the status is kScsiStatusCheckCondition. scsi_request always passes that status, so its boxes gain the numbers too. With reporting off there is no box, and the body is left alone.

Take an unrecovered read error whose sense data has F0h in byte 0, key 3, information 00 00 00 10, ASC 11h and ASCQ 00h. Today the body is the decision's text, plus the image reason if there is one. With the change, that text is followed by a blank line, then "Sense 3/11/00", then "Block 16" on the next line. If byte 0 is 70h instead, the valid bit is clear and only "Sense 3/11/00" appears. An illegal request with ASC 24h and ASCQ 00h gives "Sense 5/24/00" and no block, even if the valid bit is set.

Two things now extend the body, so they should share the bounded append. The present snprintf in add_image_reason respects the size of outcome->text, but it cuts at a byte and can leave the lead byte of a code page 932 character at the end. CopyCp932 cuts at a character boundary and always terminates, so append_paragraph uses it for both the blank line and the paragraph. A reason that fits looks exactly as it does now.

The order decides what is lost when space runs out. The body holds 511 characters besides the terminator, and a reason can be 255 bytes long. With a decision text of 300 bytes, the present code has room for 209 bytes of the reason after the two newlines. The numbers from the first example take 24 bytes with their own blank line, which leaves 185. I accept that, because the numbers are short and exact, while a long reason still makes sense without its tail. Putting the numbers last would drop them in just those crowded boxes.

Tests should pin the body for a medium error with and without the valid bit, for another sense key with the valid bit set, and for BUSY after an earlier CHECK CONDITION, where no sense line may appear. One more should use a long double-byte reason and check that the body ends on a whole character, with the numbers intact above it. The answer handling in apply_outcome needs nothing new: only IDRETRY gives kResultRetry, and any other answer gives CDR_FAILED.

@@ -1,5 +1,6 @@
 // Status and sense reporting: turns a command's status and sense data into a
 // command result, asking the user Retry/Cancel where a failure is reported.
+// The box gives the sense codes as numbers under their text.
 #include "internal.h"
 
 #include <stdio.h>
@@ -51,6 +52,40 @@
     return answer == IDRETRY ? (int)kResultRetry : (int)CDR_FAILED;
 }
 
+// Adds a paragraph under the box's text. What does not fit is cut at a code
+// page 932 character boundary.
+static void append_paragraph(ScsiOutcome* outcome, const char* paragraph)
+{
+    const char* const parts[] = {"\n\n", paragraph};
+    for (const char* part : parts) {
+        size_t used = strlen(outcome->text);
+        CopyCp932(outcome->text + used, (uint32_t)(sizeof outcome->text - used), part);
+    }
+}
+
+// Several ASC/ASCQ pairs share a description: the box also gives the sense
+// key, ASC and ASCQ in hex, and the block of a medium error when the drive
+// names it.
+static void add_sense_codes(int status, ScsiOutcome* outcome)
+{
+    // With any other status the buffer may hold an earlier command's sense.
+    if (!outcome->ask || status != kScsiStatusCheckCondition)
+        return;
+    const BYTE* sense = scsi_sense_buffer();
+    const unsigned key = sense[kSenseKeyByte] & 0x0F;
+    char codes[64];
+    int used = snprintf(codes, sizeof codes, "Sense %X/%02X/%02X", key,
+                        (unsigned)sense[kSenseAscByte], (unsigned)sense[kSenseAscqByte]);
+    if (key == kSenseKeyMediumError && (sense[0] & kSenseValidBit)) {
+        // The information field: the block's address, big-endian.
+        unsigned long block = 0;
+        for (int i = 0; i < 4; i++)
+            block = (block << 8) | sense[kSenseInformation + i];
+        snprintf(codes + used, sizeof codes - used, "\nBlock %lu", block);
+    }
+    append_paragraph(outcome, codes);
+}
+
 // A disc image knows why a block cannot be read (a damaged hunk of a
 // compressed image, a file cut short): the box says it under the sense text.
 static void add_image_reason(HANDLE device, ScsiOutcome* outcome)
@@ -58,8 +93,7 @@
     char reason[256];
     if (!outcome->ask || !image_read_problem(device, reason, sizeof reason))
         return;
-    size_t used = strlen(outcome->text);
-    snprintf(outcome->text + used, sizeof outcome->text - used, "\n\n%s", reason);
+    append_paragraph(outcome, reason);
 }
 
 static int decide_and_apply(HWND owner, HANDLE device, int status, int report)
@@ -68,6 +102,8 @@
     ScsiOutcome outcome;
     DecideScsiOutcome(status, scsi_sense_buffer(), kSenseBufferSize, report, lookup_string, &copies,
                       &outcome);
+    // The codes go first: a long reason may be cut, they may not.
+    add_sense_codes(status, &outcome);
     add_image_reason(device, &outcome);
     return apply_outcome(owner, outcome);
 }
